TextDoc::append stores an item's line breaks exactly as given, so an item holding a lone LF or CR leaves mixed line ends in a document meant to hold only CR LF. Appended items should get CR LF for every line break, as loaded files do.

TextDoc is declared as a text with CR LF line ends, and load holds to that by turning CR, LF and CR LF into CR LF. append does not: it passes item straight to text_.append and then adds its own CR LF. An item with other breaks inside it therefore puts them into the text. This also affects the line count, because lineEndsIn counts only LF, so a lone CR in an item is not counted as a line end at all.

Take an empty document. Appending "R1\nwindow" gives "R1\nwindow\r\n" today, which is 11 bytes with two different kinds of break. It will give "R1\r\nwindow\r\n", which is 12 bytes and still two line ends. Appending "R1\rwindow" gives "R1\rwindow\r\n" today, where lineEndsIn finds one line end; afterwards it will find two.

I convert inside append rather than asking each caller to do it, because the rule belongs to the document and the class already has withCrLf for this purpose. I check the item with allLineBreaksCrLf first, so an item that is already correct is neither copied nor altered. That function is defined further down, so a declaration beside lineEndsIn is enough and its definition can stay where it is. The converted string has to be a local of append itself, because item is a string_view and must stay valid until its bytes are in text_.

The edit's begin, sizeBefore and firstLine come from the text before the item arrives, so the conversion does not touch them. The inserted size and line count must describe the converted bytes; they are probably taken from text_ after the append, which I still have to check, since followers apply the edit using them. A break at the end of an item still counts as a break of its own: "a\r" becomes "a\r\n\r\n", with an empty line after it. Tests should pin down a lone LF, a lone CR, an item already in CR LF that comes through unchanged, and a follower whose combined edit matches the new text.

@@ -14,6 +14,9 @@
 
 // A follower this many changes behind reads the text anew; the log keeps no more.
 constexpr size_t kKeptChanges = 1024;
+
+// Defined beside load, which asks the same of a whole file.
+bool allLineBreaksCrLf(std::string_view bytes);
 
 int lineEndsIn(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -105,6 +108,14 @@
     TextEdit edit;
     edit.begin = edit.sizeBefore = text_.size();
     edit.firstLine = lineEnds_ + 1;
+    // An item may come with lone CR or LF breaks, and the text holds CR LF only. `converted` owns
+    // the bytes that `item` then views, so it has to last until they are in text_. An item that
+    // is CR LF throughout is taken without a copy.
+    std::string converted;
+    if (!allLineBreaksCrLf(item)) {
+        converted = withCrLf(item);
+        item = converted;
+    }
     if (text_.empty() || text_.ends_with("\r\n")) {
         text_.append(item);
         text_.append("\r\n");
